The attachment panel tests can miss problems with the files they work on. When a test's own source file cannot be written, set-up carries on, and the failure surfaces later as a misleading mismatch or not at all. The test for dropping onto an entry that already has a file checks only that the old file exists. It never looks at what ends up at `Attachments/knuth84.pdf`, so a declined overwrite that destroys the file there goes unnoticed. Failed set-up should be reported where it happens, and these tests, including the attach button's, should check the files' contents.

The weakness starts in `makeFile`. It returns an empty path when `open` fails, and its comment admits that callers do not check this. It also ignores the result of `file.write(content)`, so a file that opens but takes only part of its content, on a full disk for instance, still yields a normal-looking path. The test then runs on against a file that is missing or short.

A late mismatch is not a reliable substitute for a set-up check, because some expectations are that a file is gone. Suppose `old.ps` cannot be created, so `old` is an empty string. In the replace case `answer` is 0 and `oldStays` is false, and the check compares `QFile::exists(old)`, which is false for an empty path, with false. That comparison succeeds although there was never an old file to remove. With the new check, the test stops right after set-up and says that `old.ps` cannot be written.

The second half of the problem is the check after the drop. `QFile::exists(old)` says that something has that name, not that it still holds "old". More seriously, nothing at that point examines `Attachments/knuth84.pdf`, although the test deliberately puts a file with the content "taken" there to provoke the overwrite question. Protecting that file is the reason the question exists.

Take the declined overwrite, with `answer` 0, `placeTaken` true and `oldStays` true. If the program wrote "new" over the occupied place and still left `old.ps` alone, the present existence check would compare true with true and pass. With the content check, `contentOf(place)` gives "new" where "taken" is expected, and the test fails on the file that was damaged. When the program behaves, the value is "taken" and the check passes.

I keep the empty path as the failure signal of `makeFile` and make it cover the write as well. The function returns a `QString`, and `QVERIFY` inside it would try to return without a value, so the checks belong in the test functions. Comparing the result of `write` with `content.size()` catches a short write. `QFile` buffers its output, so I also call `flush`, whose result reveals an error that `write` alone can hide. The comment saying that callers do not check the path becomes false and has to change with the code.

Each caller then has to check what it gets. The loop over `names` does so before adding to `paths`, with the file name in the message, because one data row can create several files. The drop test checks `old` and `dropped` before the entry is given to the editor. For the occupied place I compare the returned path with `place`, which proves both that the file was written and that the later content check looks at the same file. Both are built from the temporary folder, `Attachments` and `knuth84.pdf`, so they are the same string when the write succeeds.

After the drop there are three outcomes for `place`. It holds "taken" when it was occupied, "new" when the old attachment was replaced, and it does not exist after append or cancel. I test `placeTaken` before `answer == 0`, because the declined row also has `answer` 0 and would otherwise be taken for a successful replacement. For the last outcome I check for absence explicitly, since `contentOf` returns an empty array both for a missing file and for an empty one. For the same reason the existing `QFile::exists(old)` check stays, and the comparison with "old" is added beside it for the rows where the old file keeps its path.

An alternative is a further data column with the expected content of `place`. It would work, but the outcome follows entirely from `answer` and `placeTaken`, so a column would only repeat what the row already says and could drift from it.

The dropped source file deserves a check too, but only where nothing was attached. After a cancel or a declined overwrite it must still contain "new". I do not extend that to the successful rows of this test, since whether the source survives there depends on the database's attachment mode. A new `LocalDatabaseProperties` starts with mode 1, which probably means copying, but this test does not set the mode itself and should not rest on it.

The attach button has a smaller version of the same gap. After the click, the test checks that the `file` field reads `Attachments/knuth84.pdf`, which would also hold if the field were set and no file were placed. Comparing the content at that path with "pdf" closes it. All these checks state what the program should already do, so they should pass as it stands, and no existing check needs to be relaxed.

@@ -50,11 +50,14 @@
         // that does not exist yet.
         QDir().mkpath(folder);
         QFile file(folder + u'/' + name);
-        // On failure this returns an empty path; callers do not check it, so a failed write shows
-        // up later as a content or existence mismatch.
+        // An empty path means that the file could not be created or does not hold the whole of
+        // `content`. Callers check it, so a failed set-up is reported where it happens and is not
+        // taken for a result of the drop.
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(content);
+        // The write is buffered; some errors only show when it is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
     // Returns the whole content of the file, or an empty array when it cannot be opened, so a
@@ -222,8 +225,11 @@
         window.database->setRenameAfterBibkey(rename);
         const auto knuth = window.item(u"knuth84"_s);
         QStringList paths;
-        for (const QString &name : names)
-            paths << makeFile(source.path(), name, name.toUtf8());
+        for (const QString &name : names) {
+            const QString path = makeFile(source.path(), name, name.toUtf8());
+            QVERIFY2(!path.isEmpty(), qPrintable(u"cannot write "_s + name));
+            paths << path;
+        }
         QVERIFY(editor->setItem(knuth));
         editor->setEnableEdit(true);
 
@@ -291,13 +297,17 @@
         knuth->setAttachment(u"Attachments/old.ps"_s);
         knuth->fixChanged();
         const QString dropped = makeFile(source.path(), u"new.pdf"_s, "new");
+        // Without these files the checks for a file that is gone would pass for the wrong reason.
+        QVERIFY2(!old.isEmpty(), "cannot write old.ps");
+        QVERIFY2(!dropped.isEmpty(), "cannot write new.pdf");
         QVERIFY(editor->setItem(knuth));
         editor->setEnableEdit(true);
 
         // A file already at Attachments/knuth84.pdf, where replace would put the new file, makes
         // the editor raise the second question.
+        const QString place = dir.filePath(u"Attachments/knuth84.pdf"_s);
         if (placeTaken)
-            makeFile(dir.filePath(u"Attachments"_s), u"knuth84.pdf"_s, "taken");
+            QCOMPARE(makeFile(dir.filePath(u"Attachments"_s), u"knuth84.pdf"_s, "taken"), place);
 
         // A taken place asks whether to overwrite it; the answer is Cancel.
         ScriptedAlertPresenter alerts({answer, 1});
@@ -312,6 +322,20 @@
         // though it is kept; only when it stays and the answer is not append does the old path
         // still exist.
         QCOMPARE(QFile::exists(old), oldStays && answer != 1);
+        // Where it stays at its path, it is still the same file.
+        if (oldStays && answer != 1)
+            QCOMPARE(contentOf(old), QByteArray("old"));
+        // A declined overwrite leaves the file that took the place as it was; replace puts the new
+        // file there; append and cancel put nothing there.
+        if (placeTaken)
+            QCOMPARE(contentOf(place), QByteArray("taken"));
+        else if (answer == 0)
+            QCOMPARE(contentOf(place), QByteArray("new"));
+        else
+            QVERIFY(!QFile::exists(place));
+        // When nothing was attached, the dropped file is untouched.
+        if (placeTaken || answer == -1)
+            QCOMPARE(contentOf(dropped), QByteArray("new"));
         // No entry whose name contains ".replacing" may be left in the attachment folder, whatever
         // the answer.
         QCOMPARE(QDir(dir.filePath(u"Attachments"_s))
@@ -336,6 +360,7 @@
         DetailInfoController *editor = window.editor();
         const auto knuth = window.item(u"knuth84"_s);
         const QString path = makeFile(source.path(), u"paper.pdf"_s, "pdf");
+        QVERIFY2(!path.isEmpty(), "cannot write paper.pdf");
         QVERIFY(editor->setItem(knuth));
         QVERIFY(!dropFiles(editor->field(5), {path}));
         QVERIFY(!editor->attachmentPanel()->attachButton()->isEnabled());
@@ -350,6 +375,8 @@
              [path] { return QStringList{path}; }});
         editor->attachmentPanel()->attachButton()->click();
         QCOMPARE(knuth->fieldDataForEdit(u"file"_s), u"Attachments/knuth84.pdf"_s);
+        // The field names a file that is really there, with the chosen file's content.
+        QCOMPARE(contentOf(dir.filePath(u"Attachments/knuth84.pdf"_s)), QByteArray("pdf"));
     }
 };
 
